The TrueType text tests that draw through the fixture's shared helper always start from fully transparent pixels. In the game, text may also be drawn over pixels that already hold a picture, and none of those tests shows what happens to that picture. Please cover plain, outlined and shadowed text drawn unboxed over an opaque colour. Pixels the text does not reach must keep that colour, and solid text must hide it. Smoothed edges must mix the two colours and stay opaque. Outlines and shadows must reach exactly as far as on transparent pixels. The existing checks stay as they are.

The fixture's `Drawn` helper makes a 400 by 200 `PixelBlock`, leaves its fill at zero and draws the words into it without a bounding box. Zero is fully transparent, which is why `Inked`, a test for nonzero alpha, is enough to find what the text wrote. It also means that a test using `Drawn` only sees text composited onto nothing. What the text does to colour that is already in the pixels goes unexamined there.

That matters because of how the drawing works. The `PixelCanvas` header says that pixels with alpha hold straight colour, that the canvas premultiplies them while cairo draws, and that it turns them back when it closes. The conversion therefore applies to pixels the text never touches as well. If that round trip damaged existing colour, or if drawing cleared the target first, a block that starts at zero would look the same as before, because zero converts to zero and clearing it changes nothing.

The smallest way to reach this is to let `Drawn` take the starting colour as a last parameter that defaults to zero. `PixelBlock` already accepts a fill in its constructor, so the helper only has to pass it on, and calls that give no fill still get transparent pixels. A second helper for filled blocks would repeat the "%s" call and the unbounded rectangle for no gain. The comment about the zero fill has to change too, since it would be true of the default only.

I choose opaque blue as the fill because it shares no channel with the red text. On an opaque target, ordinary compositing gives an edge pixel of coverage c a red value of c, a blue value of 255 minus c, no green and full alpha. The same words drawn on a transparent block give that coverage directly as the alpha of each pixel. So the blank drawing can act as the reference for the filled one, pixel by pixel, and no glyph shapes have to be written into the test.

Take an edge pixel with coverage 100. On the transparent block it is 0x64FF0000, pure red with reduced alpha, and that is the only form `Drawn` can produce today. Over blue the expected value is 0xFF64009B, which is red 100 and blue 155. A pixel with no coverage is 0 on the transparent block and must still be 0xFF0000FF on the blue one. A fully covered pixel is 0xFFFF0000 on both. I compare untouched and solid pixels exactly, and I allow 2 steps in red and blue on the edges for rounding. Alpha and green need no such allowance.

The loop over the pixels uses fatal assertions with the position in the message. If the blending were wrong, nearly every edge pixel would fail, and the first one with its coordinates tells as much as hundreds would. I also want the test to require some solid pixels and more than ten edge pixels, because otherwise a drawing that wrote nothing could pass without comparing anything interesting.

For outlines and shadows I compare areas rather than colours. Several partly transparent layers overlap there, and their rounding makes exact mixes awkward to state. On the blue block `Inked` is useless, since every pixel is opaque, so I need a predicate that asks whether a pixel differs from blue. White text adds red and green, and a black outline or shadow takes blue away, so any touched pixel does differ. The box of changed pixels must then equal the inked box on the transparent block. The outline comparison has to happen while `outlineOn` is still true, directly after the check that thicknesses 2 and 5 give identical pixels, so the drawing at 5 can be held against `two`.

I leave targets without alpha out of this. Their top byte is not described closely enough to pin, and mixing them in would blur what a failure means. Boxed text over a picture is also a separate matter, because `Drawn` always passes an unbounded rectangle. These checks follow from the documented behaviour of the canvas, so I expect them to hold with the renderer as it stands, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // TrueType text drawn into plain pixels: font names, measuring, shadow, outline, gradient, the
-// straight colour of smoothed edges, alignment, and text fitted to a box. Fonts come from a font
-// file on disk and from a member of an encrypted archive.
+// straight colour of smoothed edges, text over an opaque colour, alignment, and text fitted to a
+// box. Fonts come from a font file on disk and from a member of an encrypted archive.
 #include "archive/MediaArchives.h"
 #include "render/CText2D.h"
 #include "support/TestFolder.h"
@@ -35,11 +35,15 @@
         text.SetTrueTypeFont("Frontier.ttf::DejaVu Sans", 32);
     }
 
-    // The block the text is drawn into, unbounded from (x, y).
-    PixelBlock Drawn(const char* words, int x = 0, int y = 0) {
-        // The block is filled with zero, which is fully transparent, so Inked afterwards picks out
-        // only the pixels the text wrote.
-        PixelBlock block(400, 200);
+    // Picks out what the text wrote into a block filled with opaque blue, where Inked accepts
+    // every pixel.
+    static bool ChangedFromBlue(uint32_t pixel) { return pixel != kOpaqueBlue; }
+
+    // The block the text is drawn into, unbounded from (x, y), over pixels that all hold `fill`.
+    PixelBlock Drawn(const char* words, int x = 0, int y = 0, uint32_t fill = 0) {
+        // The default fill of zero is fully transparent, so Inked afterwards picks out only the
+        // pixels the text wrote.
+        PixelBlock block(400, 200, fill);
         // The words go through "%s" so that a '%' in them is printed rather than read as a format.
         text.DrawToPixels(block.Target(), {x, y, CText2D::kUnbounded, CText2D::kUnbounded}, "%s", words);
         return block;
@@ -141,6 +145,8 @@
     const PixelBlock five = Drawn("Ox", 20, 20);
     // Outlines of 2 and of 5 give identical pixels, so the thickness is capped at two.
     EXPECT_EQ(two.pixels, five.pixels);
+    // Over an opaque colour the outlined text changes the same area that it inks on a blank block.
+    EXPECT_EQ(Drawn("Ox", 20, 20, kOpaqueBlue).BoxOf(ChangedFromBlue), two.BoxOf(Inked));
     text.outlineOn = false;
     const PixelBlock bare = Drawn("Ox", 20, 20);
     const PixelRect inner = bare.BoxOf(Inked);
@@ -164,6 +170,39 @@
     // A positive offset of (4, 6) widens the inked box only to the right and down; its left and
     // top stay those of the bare text.
     EXPECT_EQ(shadowed.BoxOf(Inked), (PixelRect{bare.left, bare.top, bare.right + 4, bare.bottom + 6}));
+    // Over an opaque colour the text and its shadow change that same area.
+    EXPECT_EQ(Drawn("Tall", 20, 20, kOpaqueBlue).BoxOf(ChangedFromBlue), shadowed.BoxOf(Inked));
+}
+
+TEST_F(TextTest, BlendsIntoAnOpaqueColourAndLeavesTheRestOfItAlone) {
+    text.textColour = kOpaqueRed;
+    // On the blank block the alpha of each pixel is how much of it the text covers.
+    const PixelBlock blank = Drawn("Gold 5", 10, 20);
+    const PixelBlock filled = Drawn("Gold 5", 10, 20, kOpaqueBlue);
+    int solid = 0;
+    int edges = 0;
+    for (int y = 0; y < blank.height; ++y) {
+        for (int x = 0; x < blank.width; ++x) {
+            const uint32_t cover = blank.At(x, y) >> 24;
+            const uint32_t pixel = filled.At(x, y);
+            if (cover == 0) {
+                ASSERT_EQ(pixel, kOpaqueBlue) << "untouched pixel at " << x << ", " << y;
+            } else if (cover == 0xFF) {
+                ++solid;
+                ASSERT_EQ(pixel, kOpaqueRed) << "solid pixel at " << x << ", " << y;
+            } else {
+                // For example, a cover of 100 gives red 100 and blue 155, still fully opaque.
+                ++edges;
+                ASSERT_EQ(pixel >> 24, 0xFFu) << "edge pixel at " << x << ", " << y;
+                ASSERT_EQ(test::Green(pixel), 0u) << "edge pixel at " << x << ", " << y;
+                ASSERT_NEAR(test::Red(pixel), cover, 2) << "edge pixel at " << x << ", " << y;
+                ASSERT_NEAR(test::Blue(pixel), 0xFF - cover, 2) << "edge pixel at " << x << ", " << y;
+            }
+        }
+    }
+    // Both kinds of pixel must occur, or the comparisons above would show nothing.
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(edges, 10);
 }
 
 TEST_F(TextTest, GradientRunsFromTheFirstColourToTheSecond) {
